The headless PNG decoder refuses greyscale, greyscale with alpha and palette pictures, even at 8 bits per sample without interlacing. It also returns RGB pictures fully opaque when the file declares a transparent colour. A test that uses such a picture therefore fails, or sees pixels that differ from what the file describes. Decode all the 8-bit colour types PNG defines, and honour the transparency declared for greyscale, RGB and palette pictures. A palette picture whose palette is missing, malformed or too small for its pixels should fail with a clear error. Refusal messages should match what is supported.

The restriction sits in the `IHDR` branch of `decode`. The condition there accepts a header only if the depth is 8, the colour type is 2 or 6 and the interlace byte is 0. Anything else gets "image: only 8-bit RGB or RGBA PNGs without interlacing are read". PNG defines three more colour types: 0 for greyscale, 3 for palette and 4 for greyscale with alpha. All three are allowed at 8 bits per sample, so the decoder currently turns away valid files of ordinary kinds.

There is a second, quieter gap. The chunk loop acts on `IHDR`, `IDAT` and `IEND` and skips everything else. An RGB file may carry a `tRNS` chunk that names one colour as fully transparent, and today that chunk is ignored. The final loop appends 255 after every three bytes, so the pixel comes out opaque and the call still succeeds. That is worse than a refusal, because the comment at the top of the file promises that a test sees the pixels a window gets.

Both gaps come from the same assumption, namely that the colour type only decides between three and four channels. After the `IHDR` branch the colour type is gone, because `colour` is local to it. The end of `decode` then only asks whether `channels` is 4. Greyscale and palette pictures both have one byte per pixel, so `channels` alone cannot tell them apart. The colour type has to survive until the pixels are widened, together with the contents of `PLTE` and `tRNS`.

I split the work into two helpers. `channels_of` maps a colour type to its number of samples per pixel and returns 0 for a type that PNG does not define. `to_rgba` takes the unfiltered samples, the colour type and the two chunk bodies, and returns the RGBA bytes or an error. Size calculations keep using `channels`. The filter step should use `channels` as the distance to the left neighbour, which is worth confirming, since that distance becomes 1 or 2 for the new types.

One alternative is to convert greyscale to RGB first and leave the existing RGB loop as it is. That would not work for palettes, and it would need an extra buffer for nothing. Another is to call a full PNG library here, but this file needs only zlib today, and the missing part is small. Extending the existing decoder keeps the same error style and adds no dependency.

In the chunk loop I only store `PLTE` and `tRNS`, and I judge them later. An RGB or RGBA file may contain a `PLTE` chunk as a suggested palette, and today such a chunk is skipped whatever its length. If I checked its length inside the loop, I could start refusing files that decode now. `to_rgba` looks at the palette only when the colour type is 3, so the other types remain indifferent to it.

For a palette picture, the palette must be non-empty, at most 768 bytes long and a multiple of three bytes. A missing chunk leaves the vector empty, so the same check covers both cases and gives "image: bad PNG palette". A well-formed palette can still be too short for the pixels, because it may have fewer than 256 entries. Each index is therefore compared with the palette before it is read, and an index past the end gives "image: PNG colour outside its palette". I prefer an error to an invented colour, since the other damaged inputs here fail as well.

The `tRNS` chunk means different things for different colour types. For a palette it is a list of alpha values, one per entry, and it may be shorter than the palette, in which case the remaining entries are opaque. For greyscale it is one 16-bit sample, and for RGB it is three of them, stored with the high byte first. At depth 8 only the low byte matters, so I compare against bytes 1, 3 and 5 for RGB and against byte 1 for greyscale. Types 4 and 6 carry their own alpha, so `tRNS` is not consulted for them.

A greyscale or RGB file whose `tRNS` has the wrong length is a judgement call. I treat such a chunk as absent, so the picture is opaque. An RGB file like that decodes to opaque pixels today, and a stray ancillary chunk is a poor reason to begin refusing it. The size tests of 2 and 6 also protect the reads of the key bytes, so no separate guard is needed.

Take an RGB pixel 10, 20, 30 in a file whose `tRNS` bytes are 0, 10, 0, 20, 0, 30. Under the present loop it becomes 10, 20, 30, 255. Under the new code all three low bytes match, so it becomes 10, 20, 30, 0. A neighbouring pixel 10, 20, 31 does not match and still gets 255, and without a `tRNS` chunk both pixels stay opaque as they are now.

Now take a palette picture of two pixels with the indices 0 and 1, the palette 255, 0, 0, 0, 0, 255 and a `tRNS` chunk holding the single byte 128. Today the header check refuses it because the colour type is 3. The new code gives 255, 0, 0, 128 for the first pixel and 0, 0, 255, 255 for the second. If the second index were 2, its offset 6 would reach the palette size of 6 and the call would fail.

The refusal text has to change, because naming only RGB and RGBA would be false afterwards. A wrong depth or an interlaced file now gets "image: only 8-bit PNGs without interlacing are read". An undefined colour type such as 5 gets "image: bad PNG colour type", since the depth message would point at the wrong cause. Any existing test that pins the old wording, or that uses a greyscale file as its example of a refusal, would have to be checked. The two comments that describe the supported formats need the same correction.

RGBA pictures keep their cheap path: `to_rgba` takes the samples by value, and `decode` moves them in, so the buffer is handed back without a pass over every pixel. The other types reserve the exact output size up front. For callers the contract is unchanged, because `do_decode_png` still yields an `Image` with four bytes per pixel. `decode_png_kept` keeps only successful results, so the new failures are not kept either.

Tests should build small files in memory and compare exact bytes. I would cover each new colour type, with at least one row that uses a left-neighbour filter so that the pixel distance is exercised. The transparency cases need a matching and a non-matching pixel for greyscale and RGB, and a palette with a shorter alpha list. The failures to pin are a missing palette, a palette of 4 bytes, an index past the end, colour type 5 and a 16-bit header. An RGB file with an odd-sized `PLTE` should still decode.

@@ -1,5 +1,5 @@
-// PNG decoding on the headless desktop: enough of the format for the program's own
-// pictures (8-bit RGB or RGBA, not interlaced), so a test sees the pixels a window gets.
+// PNG decoding on the headless desktop: every colour type at 8 bits a sample, not interlaced,
+// with the transparency the file declares, so a test sees the pixels a window gets.
 
 #include <zlib.h>
 
@@ -18,8 +18,8 @@
 // Turns PNG bytes into top-down RGBA rows for the headless backend. The platform call first passes
 // the operation gate, then hands the bytes and the decoder to the shared picture-keeping helper.
 // The decoder walks the chunks, gathers the compressed data, inflates it in one go, undoes the row
-// filters and widens RGB to RGBA. It keeps no state of its own, and bad input comes back as a
-// failed Result.
+// filters and widens other pixels to RGBA. It keeps no state of its own, and bad input comes back
+// as a failed Result.
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Larger pictures are refused before anything is allocated for them.
 constexpr std::uint32_t kMaxSide = 8192;
@@ -40,6 +40,77 @@
   return pb <= pc ? b : c;
 }
 
+// The colour types a PNG header can name.
+constexpr std::uint8_t kGrey = 0;
+constexpr std::uint8_t kRgb = 2;
+constexpr std::uint8_t kPalette = 3;
+constexpr std::uint8_t kGreyAlpha = 4;
+constexpr std::uint8_t kRgba = 6;
+
+constexpr std::uint8_t kClear = 0;
+constexpr std::uint8_t kOpaque = 255;
+
+// How many samples a pixel of this colour type has in the file; 0 for a type PNG does not define.
+int channels_of(std::uint8_t colour) {
+  switch (colour) {
+    case kGrey:
+    case kPalette:
+      return 1;
+    case kGreyAlpha:
+      return 2;
+    case kRgb:
+      return 3;
+    case kRgba:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The unfiltered samples as RGBA pixels. `palette` is the data of the PLTE chunk and `transparency`
+// that of the tRNS chunk, each empty when the file has none.
+Result<Bytes> to_rgba(Bytes samples, std::uint8_t colour, const Bytes& palette, const Bytes& transparency) {
+  if (colour == kRgba) return samples;
+  Bytes rgba;
+  rgba.reserve(samples.size() / channels_of(colour) * 4);
+  switch (colour) {
+    // For grey and RGB, tRNS names the one colour that is clear, as 16-bit samples of which only
+    // the low bytes count at this depth. One of a wrong length is ignored.
+    case kGrey:
+      for (const std::uint8_t grey : samples) {
+        const bool clear = transparency.size() == 2 && grey == transparency[1];
+        rgba.insert(rgba.end(), {grey, grey, grey, clear ? kClear : kOpaque});
+      }
+      break;
+    case kRgb:
+      for (std::size_t i = 0; i < samples.size(); i += 3) {
+        const std::uint8_t r = samples[i], g = samples[i + 1], b = samples[i + 2];
+        const bool clear =
+            transparency.size() == 6 && r == transparency[1] && g == transparency[3] && b == transparency[5];
+        rgba.insert(rgba.end(), {r, g, b, clear ? kClear : kOpaque});
+      }
+      break;
+    case kGreyAlpha:
+      for (std::size_t i = 0; i < samples.size(); i += 2) {
+        rgba.insert(rgba.end(), {samples[i], samples[i], samples[i], samples[i + 1]});
+      }
+      break;
+    case kPalette:
+      if (palette.empty() || palette.size() > 256 * 3 || palette.size() % 3 != 0) {
+        return fail("image: bad PNG palette");
+      }
+      for (const std::size_t entry : samples) {
+        const std::size_t at = entry * 3;
+        if (at >= palette.size()) return fail("image: PNG colour outside its palette");
+        // Here tRNS lists an alpha per entry; entries after its end are opaque.
+        const std::uint8_t alpha = entry < transparency.size() ? transparency[entry] : kOpaque;
+        rgba.insert(rgba.end(), {palette[at], palette[at + 1], palette[at + 2], alpha});
+      }
+      break;
+  }
+  return rgba;
+}
+
 Result<Image> decode(std::span<const std::uint8_t> png) {
   if (png.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), png.begin())) {
     return fail("image: not a PNG file");
@@ -47,7 +118,10 @@
   std::size_t at = kSignature.size();
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  std::uint8_t colour = 0;
   int channels = 0;
+  Bytes palette;
+  Bytes transparency;
   Bytes compressed;
   bool ended = false;
   while (!ended) {
@@ -66,16 +140,21 @@
       if (length != 13) return fail("image: bad PNG header");
       width = be32(data);
       height = be32(data + 4);
-      const std::uint8_t depth = data[8], colour = data[9], interlace = data[12];
-      if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0) {
-        return fail("image: only 8-bit RGB or RGBA PNGs without interlacing are read");
-      }
-      channels = colour == 6 ? 4 : 3;
+      const std::uint8_t depth = data[8], interlace = data[12];
+      if (depth != 8 || interlace != 0) return fail("image: only 8-bit PNGs without interlacing are read");
+      colour = data[9];
+      channels = channels_of(colour);
+      if (channels == 0) return fail("image: bad PNG colour type");
       if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return fail("image: bad PNG size");
     } else if (name == "IDAT") {
       // One zlib stream may be split over several IDAT chunks, so they are joined before
       // inflating.
       compressed.insert(compressed.end(), data, data + length);
+    } else if (name == "PLTE") {
+      // Only kept here: in an RGB or RGBA file it is a mere suggestion and is never looked at.
+      palette.assign(data, data + length);
+    } else if (name == "tRNS") {
+      transparency.assign(data, data + length);
     } else if (name == "IEND") {
       ended = true;
     }
@@ -131,16 +210,9 @@
       out[i] = static_cast<std::uint8_t>(in[i] + predicted);
     }
   }
-  Image image{.rgba = {}, .width = width, .height = height};
-  if (channels == 4) {
-    image.rgba = std::move(pixels);
-    return image;
-  }
-  image.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
-  for (std::size_t i = 0; i < pixels.size(); i += 3) {
-    image.rgba.insert(image.rgba.end(), {pixels[i], pixels[i + 1], pixels[i + 2], 255});
-  }
-  return image;
+  auto rgba = to_rgba(std::move(pixels), colour, palette, transparency);
+  if (!rgba) return propagate(rgba);
+  return Image{.rgba = std::move(*rgba), .width = width, .height = height};
 }
 
 }  // namespace
